Every settings operation in the proxy that takes a key or other text spells out its own missing-entry-point check, its own UTF-8 conversion of each text and its own failure answer. The three operations that read a text back also repeat the same buffer callback. The rule that the library is not called with a text that has no UTF-8 form therefore depends on many hand-written copies agreeing. Please state that rule in one place and have every settings operation follow it. Results, out values and defaults must stay as they are for callers.

The proxy methods all do the same job in the same order. Each sets its out argument if it has one, tests its entry point pointer for null, runs `IniToUtf8` on every wide text, answers `E_FAIL` (false in `DoesNodeExist`) if any of that goes wrong, and otherwise calls the library with the `GetString()` of each UTF-8 copy. Only `WriteIniFile` and `CloseIniFile` are shorter, because they take no text.

The order is right, but it is written by hand in every method. `SetIniValueInt`, `GetKeyCount`, `GetArrayCount`, `SetArrayCount` and `RemoveArrayItemAt` have nearly identical bodies that differ in the pointer and the last arguments. Each one needs its own `NString` locals, its own condition and its own `E_FAIL`. If someone forgets one `IniToUtf8` result in a new operation, the code still compiles and passes an empty `NString` to the library as if it were the key. Nothing in the present structure makes that mistake hard.

The text readers are worse. `GetIniValueStr`, `GetKeyNameAt` and `GetArrayItemAt` each copy the pointer into a local `call` and write a lambda that adds `buffer`, `size` and `needed` after the fixed arguments. The three lambdas differ only in those fixed arguments. The entry points behind them all end in the same three parameters, so that tail can be written once.

I want the rule to live in the way an argument is carried, so that a method cannot skip it. A small class template, `IniArgument`, holds one argument. For a number or an address it stores the value and is always valid. Its specialization for `WString` owns the `NString` copy, remembers what `IniToUtf8` answered, and gives out a `const char*`. A method then passes `key` itself, and passing a `WString` is what triggers the strict conversion.

On top of that sit three function templates. `CallIniOr` takes a failure answer, the entry point and the arguments. It returns the failure answer if the pointer is null or any argument is invalid, and calls the function otherwise. `CallIni` is the same with `E_FAIL`. `ReadIni` makes the same checks and then gives `ReadIniText` a callback that appends the buffer, the size and the needed-size address to the converted arguments.

`CallIniOr` exists because of `DoesNodeExist`. That method returns a `bool` from a comparison with 0, and a missing entry point or a malformed key has to read as false. If it went through `CallIni`, the failure would be `E_FAIL`, which is not 0, and the comparison would report that the node exists. Comparing with `> 0` would also avoid this, but it would change how a negative answer from the library is read today. Passing 0 as the failure answer keeps the present comparison exactly.

A macro that expands to the guard would be shorter to introduce, but it would hide a `return` inside each method and would still need the UTF-8 locals named by hand. I also considered wrapping the function pointers in objects that know how to call themselves. That would pull the lookup and the clearing of the pointers into this work, and they have nothing to do with how texts are converted. Free templates that take the raw pointer leave the pointers alone.

Lifetime is the first thing to get right. The library receives pointers into the UTF-8 copies, so those copies must outlive the call. The `IniArgument` objects are temporaries in the call of an immediately invoked lambda, so they live until that full expression ends, which is after the library has answered. For `ReadIni` this also covers the retry in `ReadIniText`, since the callback refers to the already converted arguments. Each text is therefore converted once even when the library is called twice, as happens now with `key8` and `default8`.

The member order inside the `WString` specialization matters too. `mText` has to be constructed before `mValid` is initialized, because `IniToUtf8` writes into `mText` while computing `mValid`. Members are initialized in declaration order, so `mText` comes first, and a comment says why in case someone later sorts the members.

The out arguments stay with the methods. `handle = 0`, `value = defaultValue`, `count = 0` and the `Empty()` calls still run before anything can fail, so the caller keeps a defined value on every early exit. I leave them there deliberately, because the initial value differs from operation to operation and is part of what each method promises. Code such as the skin index lookup in the application settings relies on getting its default back.

Take `GetIniValueInt` with handle 1, the key {0xD83D, 0x0041}, which has an unpaired high surrogate, and default 7. At present `value` becomes 7, `IniToUtf8` answers false, and the method returns `E_FAIL` without calling the library. Afterwards `value` still becomes 7 first, then the `IniArgument` for the key is invalid, the fold over `IsValid()` is false, and `CallIni` returns `E_FAIL`. With the key `u"CurrentSkinIndex"` both forms call the entry point with 1, the UTF-8 key, 7 and the address of `value`, and return its answer unchanged.

Now take `DoesNodeExist` with the same malformed key. At present the `&&` chain stops at `IniToUtf8` and gives false. Afterwards `CallIniOr` returns 0, and 0 `!= 0` is false. With a library answer of 1 both forms give true, and with 0 both give false. There is one small internal difference for operations with several texts. Today the `||` chain stops converting at the first bad text, while the shared form converts every text before testing them. The answer is the same, and the cost is only extra work on a path that already fails. A null entry point is still tested before any conversion.

The opening comment of the file describes the old division of work, where each proxy method checks and converts by itself, so it has to name the shared functions instead. The comment beside the lambda in `GetIniValueStr` describes something that moves, and its content belongs next to `ReadIni`. The comment about the UTF-8 copies living in the `OpenIniFile` frame also stops being true, and the lifetime note goes to `CallIniOr`.

The existing tests already expect `E_FAIL` from `GetKeyCount`, `GetArrayItemAt` and `CloseIniFile` in a failing case, and those must pass untouched. The most useful further checks are a malformed key for `DoesNodeExist`, which must give false, and a malformed second text for `SetIniValueStr` or `OpenIniFile`, which must give `E_FAIL` with the handle at 0. A value long enough to need the larger buffer, read through each of the three text operations, would pin down that the converted arguments survive the second call.

@@ -3,9 +3,10 @@
  * LIniFileManager, the reference-counted object, owns one CIniFileManagerProxy and passes every
  * call straight through. The proxy looks up the library's entry points in Initialize and clears
  * them in Uninitialize, so Initialize must come first; until then every operation answers E_FAIL.
- * Each proxy method sets its out argument first, checks its entry point, converts the wide texts
- * to UTF-8 with a strict surrogate check, and only then calls the library. Texts coming back from
- * the library go through ReadIniText, which retries once with a larger buffer.
+ * Each proxy method sets its out argument first and hands the call to CallIni, CallIniOr or
+ * ReadIni, which check the entry point, convert the wide texts to UTF-8 with a strict surrogate
+ * check, and only then call the library. Texts coming back from the library go through
+ * ReadIniText, which retries once with a larger buffer.
  */
 #include "Platform/IniFileManager.h"
 
@@ -52,6 +53,71 @@
     // Converted only once the whole text has passed the check.
     utf8 = text.ToUTF8();
     return true;
+}
+
+// One argument on its way to the library. Numbers and out addresses pass as they are.
+template <class T>
+class IniArgument {
+public:
+    explicit IniArgument(T value) : mValue(value) {}
+    bool IsValid() const { return true; }
+    T Get() const { return mValue; }
+
+private:
+    T mValue;
+};
+
+// A wide text owns its UTF-8 copy and is valid only when the strict conversion succeeded.
+template <>
+class IniArgument<WString> {
+public:
+    explicit IniArgument(const WString& text) : mValid(IniToUtf8(text, mText)) {}
+    bool IsValid() const { return mValid; }
+    const char* Get() const { return mText.GetString(); }
+
+private:
+    // Declared before mValid, because the conversion that sets mValid writes into it.
+    NString mText;
+    bool mValid;
+};
+
+// Calls an entry point with its texts converted. Gives failure, without calling anything, when
+// the entry point is missing or a text has no UTF-8 form.
+template <class Function, class... Args>
+int32_t CallIniOr(int32_t failure, Function function, const Args&... args) {
+    if (function == nullptr) {
+        return failure;
+    }
+    // The converted arguments are temporaries of this one expression, so the UTF-8 copies live
+    // until the library has answered.
+    return [&](const auto&... converted) -> int32_t {
+        return (converted.IsValid() && ...) ? function(converted.Get()...) : failure;
+    }(IniArgument<Args>(args)...);
+}
+
+template <class Function, class... Args>
+int32_t CallIni(Function function, const Args&... args) {
+    return CallIniOr(E_FAIL, function, args...);
+}
+
+// The same for an entry point that gives a text back: its last three parameters are the buffer,
+// the buffer's size and the needed-size address, which ReadIniText supplies. ReadIniText may call
+// twice; the arguments are converted once.
+template <class Function, class... Args>
+int32_t ReadIni(Function function, WString& out, const Args&... args) {
+    if (function == nullptr) {
+        return E_FAIL;
+    }
+    return [&](const auto&... converted) -> int32_t {
+        if (!(converted.IsValid() && ...)) {
+            return E_FAIL;
+        }
+        return QV::ReadIniText(
+            [&](char* buffer, int32_t size, int32_t* needed) {
+                return function(converted.Get()..., buffer, size, needed);
+            },
+            out);
+    }(IniArgument<Args>(args)...);
 }
 
 }  // namespace
@@ -137,141 +203,73 @@
                         int32_t& handle) {
         // Zeroed before any check, so a failed open never leaves a stale handle with the caller.
         handle = 0;
-        NString path8, version8, product8;
-        if (mOpenIniFile == nullptr || !IniToUtf8(path, path8) || !IniToUtf8(version, version8) ||
-            !IniToUtf8(product, product8)) {
-            return E_FAIL;
-        }
-        // The UTF-8 copies live in this frame until the call returns.
-        return mOpenIniFile(path8.GetString(), version8.GetString(), product8.GetString(), &handle);
-    }
-
-    int32_t WriteIniFile(int32_t handle) { return mWriteIniFile != nullptr ? mWriteIniFile(handle) : E_FAIL; }
+        return CallIni(mOpenIniFile, path, version, product, &handle);
+    }
+
+    int32_t WriteIniFile(int32_t handle) { return CallIni(mWriteIniFile, handle); }
 
     bool DoesNodeExist(int32_t handle, const WString& key) {
-        NString key8;
         // A key with no UTF-8 form reads as a missing node, the same as a library answer of 0.
-        return mDoesNodeExist != nullptr && IniToUtf8(key, key8) &&
-               mDoesNodeExist(handle, key8.GetString()) != 0;
+        // The failure answer is 0 here, because E_FAIL would compare as an existing node.
+        return CallIniOr(0, mDoesNodeExist, handle, key) != 0;
     }
 
     int32_t CloseIniFile(int32_t handle, int32_t flag) {
-        return mCloseIniFile != nullptr ? mCloseIniFile(handle, flag) : E_FAIL;
+        return CallIni(mCloseIniFile, handle, flag);
     }
 
     int32_t GetIniValueInt(int32_t handle, const WString& key, int32_t defaultValue, int32_t& value) {
         // Set first, so any failure leaves the caller with the default.
         value = defaultValue;
-        NString key8;
-        if (mGetIniValueInt == nullptr || !IniToUtf8(key, key8)) {
-            return E_FAIL;
-        }
-        return mGetIniValueInt(handle, key8.GetString(), defaultValue, &value);
+        return CallIni(mGetIniValueInt, handle, key, defaultValue, &value);
     }
 
     int32_t SetIniValueInt(int32_t handle, const WString& key, int32_t value) {
-        NString key8;
-        if (mSetIniValueInt == nullptr || !IniToUtf8(key, key8)) {
-            return E_FAIL;
-        }
-        return mSetIniValueInt(handle, key8.GetString(), value);
+        return CallIni(mSetIniValueInt, handle, key, value);
     }
 
     int32_t GetIniValueStr(int32_t handle, const WString& key, const WString& defaultValue, WString& value) {
         // The default is set before the call; ReadIniText replaces it only with a text the library
         // answered 0 for.
         value = defaultValue;
-        NString key8, default8;
-        if (mGetIniValueStr == nullptr || !IniToUtf8(key, key8) || !IniToUtf8(defaultValue, default8)) {
-            return E_FAIL;
-        }
-        // The lambda binds the handle, the UTF-8 key and default; ReadIniText supplies only the
-        // buffer and the sizes, and may call it twice.
-        const auto call = mGetIniValueStr;
-        return QV::ReadIniText(
-            [&](char* buffer, int32_t size, int32_t* needed) {
-                return call(handle, key8.GetString(), default8.GetString(), buffer, size, needed);
-            },
-            value);
+        return ReadIni(mGetIniValueStr, value, handle, key, defaultValue);
     }
 
     int32_t SetIniValueStr(int32_t handle, const WString& key, const WString& value) {
-        NString key8, value8;
-        if (mSetIniValueStr == nullptr || !IniToUtf8(key, key8) || !IniToUtf8(value, value8)) {
-            return E_FAIL;
-        }
-        return mSetIniValueStr(handle, key8.GetString(), value8.GetString());
+        return CallIni(mSetIniValueStr, handle, key, value);
     }
 
     int32_t GetKeyCount(int32_t handle, const WString& key, int32_t& count) {
         count = 0;
-        NString key8;
-        if (mGetKeyCount == nullptr || !IniToUtf8(key, key8)) {
-            return E_FAIL;
-        }
-        return mGetKeyCount(handle, key8.GetString(), &count);
+        return CallIni(mGetKeyCount, handle, key, &count);
     }
 
     int32_t GetKeyNameAt(int32_t handle, const WString& key, int32_t index, WString& name) {
         // Cleared first, so a failure leaves the name empty.
         name.Empty();
-        NString key8;
-        if (mGetKeyNameAt == nullptr || !IniToUtf8(key, key8)) {
-            return E_FAIL;
-        }
-        const auto call = mGetKeyNameAt;
-        return QV::ReadIniText(
-            [&](char* buffer, int32_t size, int32_t* needed) {
-                return call(handle, key8.GetString(), index, buffer, size, needed);
-            },
-            name);
+        return ReadIni(mGetKeyNameAt, name, handle, key, index);
     }
 
     int32_t GetArrayCount(int32_t handle, const WString& key, int32_t& count) {
         count = 0;
-        NString key8;
-        if (mGetArrayCount == nullptr || !IniToUtf8(key, key8)) {
-            return E_FAIL;
-        }
-        return mGetArrayCount(handle, key8.GetString(), &count);
+        return CallIni(mGetArrayCount, handle, key, &count);
     }
 
     int32_t SetArrayCount(int32_t handle, const WString& key, int32_t count) {
-        NString key8;
-        if (mSetArrayCount == nullptr || !IniToUtf8(key, key8)) {
-            return E_FAIL;
-        }
-        return mSetArrayCount(handle, key8.GetString(), count);
+        return CallIni(mSetArrayCount, handle, key, count);
     }
 
     int32_t GetArrayItemAt(int32_t handle, const WString& key, int32_t index, WString& item) {
         item.Empty();
-        NString key8;
-        if (mGetArrayItemAt == nullptr || !IniToUtf8(key, key8)) {
-            return E_FAIL;
-        }
-        const auto call = mGetArrayItemAt;
-        return QV::ReadIniText(
-            [&](char* buffer, int32_t size, int32_t* needed) {
-                return call(handle, key8.GetString(), index, buffer, size, needed);
-            },
-            item);
+        return ReadIni(mGetArrayItemAt, item, handle, key, index);
     }
 
     int32_t SetArrayItemAt(int32_t handle, const WString& key, int32_t index, const WString& item) {
-        NString key8, item8;
-        if (mSetArrayItemAt == nullptr || !IniToUtf8(key, key8) || !IniToUtf8(item, item8)) {
-            return E_FAIL;
-        }
-        return mSetArrayItemAt(handle, key8.GetString(), index, item8.GetString());
+        return CallIni(mSetArrayItemAt, handle, key, index, item);
     }
 
     int32_t RemoveArrayItemAt(int32_t handle, const WString& key, int32_t index) {
-        NString key8;
-        if (mRemoveArrayItemAt == nullptr || !IniToUtf8(key, key8)) {
-            return E_FAIL;
-        }
-        return mRemoveArrayItemAt(handle, key8.GetString(), index);
+        return CallIni(mRemoveArrayItemAt, handle, key, index);
     }
 
 private:
